The cue list and cue vector splice benchmarks should measure every insertion and deletion on a take of the same 1,000,000 cues. Today each iteration leaves the take one cue longer or shorter, so results depend on the iteration count, and a long deletion run goes out of bounds.

Both splice loops apply their edit to one vector that lives for the whole run, and nothing takes the edit back. The deletion calls cues.erase at cues.begin() plus middle on every iteration, so the vector shrinks by one cue each time, and an insertion makes it grow in the same way. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time measures a different take. The rows counter shows this, because it reads rowCount() after the loop.

Take 1,000,000 cues with middle at 500,000. After 200 deletions the list has 999,800 rows, and after 200 insertions it has 1,000,200. After 500,000 deletions the vector holds exactly 500,000 cues, so the next erase receives the end iterator, which is undefined behaviour. If each edit is undone before the next, the list is back at 1,000,000 rows after any number of iterations, and middle always names an existing cue.

I undo the edit inside the loop with the timer paused. Rebuilding the take only when it runs short would avoid the out-of-bounds erase, but the size would still drift between rebuilds. Pausing the timer has its own overhead, so Change, which keeps the count, skips the undo entirely. The cue put back after a deletion has frame 3 * row + 1, which should match how the take numbers its frames, so frame order holds. The price is a longer wall-clock run, since every insertion and deletion now has an untimed counterpart.

The list needs more than the vector does. The model must be told of the undo through beginSplice and endSplice, with the counts reversed. Removing the selected row probably moves the selection to a neighbour, so I select middle again to give the next deletion the same starting point. When events are part of the measurement, those posted by the undo must be handled before the timer resumes, or the next edit would pay for them. The check to make is that rows reads 1,000,000 for all three edits, whatever the iteration count.

@@ -29,6 +29,17 @@
 }
 
 enum class Edit { Change, Insert, Delete };
+
+// Takes an insertion or a deletion at `row` back, so that the next one meets
+// cueCount cues too.
+void undo(Edit edit, std::vector<Cue>& cues, std::size_t row) {
+    const auto place = cues.begin() + static_cast<std::ptrdiff_t>(row);
+    if (edit == Edit::Insert) {
+        cues.erase(place);
+    } else {
+        cues.insert(place, Cue{3 * row + 1, "AI", {row + 2, 0}});
+    }
+}
 
 // The list scrolled to the middle, where the edits are, with a row selected.
 void BM_cueListSplice(benchmark::State& state) {
@@ -66,6 +77,18 @@
         }
         if (events) {
             QApplication::processEvents();
+        }
+        if (edit != Edit::Change) {
+            state.PauseTiming();
+            const bool inserted = edit == Edit::Insert;
+            model.beginSplice(middle, inserted ? 1 : 0, inserted ? 0 : 1);
+            undo(edit, cues, middle);
+            model.endSplice();
+            list.setSelection(CueRange{middle, middle});
+            if (events) {
+                QApplication::processEvents();
+            }
+            state.ResumeTiming();
         }
     }
     state.counters["rows"] = static_cast<double>(list.cues().rowCount());
@@ -105,6 +128,11 @@
             break;
         }
         benchmark::DoNotOptimize(cues.data());
+        if (edit != Edit::Change) {
+            state.PauseTiming();
+            undo(edit, cues, middle);
+            state.ResumeTiming();
+        }
     }
 }
 
